Mode names set through setItems can be any length, but HoloModeSelector paints them as if they always fit. A name wider than its space loses its last letters with no sign that anything is missing. Without arrows, and in the CRT look, a long name also runs across the small menu triangle on the right.

A long name should stay clear of the triangle and remain readable. It should appear whole where slightly narrower letters allow that, and otherwise end in three dots. Names that already fit clear of the triangle must look as they do today, and getShownText must still return the full name.

Both painters give the name a fixed area and trust it to fit. paintCrt passes x = 8 and a width of getWidth() - 16 to drawText. paintNormal uses an inset of 24 px with arrows and 4 px without. Neither of them measures the text first.

Two things go wrong when the name is long. The last argument to drawText is false, which turns off the ellipsis, so JUCE leaves out the glyphs that pass the width and shows no hint of it. drawGlowText takes the same kind of area and probably cuts the name in the same way. A user with two modes that share a long beginning could then see the same text for both.

The second fault is the overlap with the menu triangle. In paintNormal without arrows the triangle spans w - 15 to w - 9, while the text area runs to w - 4. In paintCrt the triangle spans w - 13 to w - 7, and the text area runs to w - 8. The triangle is painted after the name, so it covers the name's last letters. With arrows there is no overlap, because the arrows end 14 px from each edge and the text stops at 24 px.

Take a 120 px field in the normal look without arrows. The text area is 112 px wide, so a name measuring 110 px is drawn whole from about x = 5 to x = 115, and the triangle sits on top of it between 105 and 111. A name measuring 150 px is worse: about 38 px of it is dropped, and what remains still runs under the triangle.

The simplest remedy is to pass true for the ellipsis, but that only helps the direct drawText calls. The main text in paintNormal goes through drawGlowText, which has no such parameter, and its header is not mine to change here. It would also leave the overlap alone. Simply making the inset larger on both sides would clear the triangle, but it would waste space on the left, where nothing is drawn, and cut names that could be shown whole.

So I want one helper, fitName, that both painters call before drawing. It takes the name, the usual font, the present text area and the x position that the name must not pass. It returns the text, font and area to draw with. Both the hover copy and the glow text in paintNormal then use the same result, so the two layers cannot disagree about where the name is cut.

The helper first checks whether the name, centred in the present area, ends before the limit. If it does, the text, font and area come back untouched, so such a name is drawn exactly as it is now. In the 120 px example the limit is 101, which is 4 px left of the triangle, and the centre is 60, so every name up to 82 px wide keeps its place. With arrows the limit is the right edge of the area, so the test becomes whether the name fits in 72 px.

A name that fails this test is centred in the part of the area left of the limit, which is 97 px wide in the example. Its letters are narrowed only as far as needed, and to no less than 0.7 of their width. The 110 px name gets a scale of 96.5 / 110, about 0.88, and appears whole beside the triangle. A name between 82 and 96.5 px wide keeps its full letter width and only moves left, by 7.5 px.

If 0.7 is not enough, letters come off the end until the rest plus three dots fits. The 150 px name would still be about 105 px wide at that scale, which is more than 97, so it is shortened. I use three full stops rather than the single ellipsis character, so the result does not depend on which glyphs the theme font contains. Spaces before the dots are trimmed, because a gap there would look like a mistake.

Rounding needs a little care. If the scale were exactly the available width divided by the measured width, the measurement that follows could come out a fraction too wide, and a name that fits would be shortened for nothing. I therefore aim half a pixel below the available width. The narrowed name is measured again instead of being computed, because extra kerning may not scale quite like the glyphs do.

Very small fields and empty names must not cause trouble. An empty name measures zero and returns early, which also avoids a division by zero. In the CRT look this does happen, since getShownText gives an empty string there for an index out of range. If the field is too narrow for even one letter and the dots, the full name is passed on and cut while drawing, as now. A field with no room at all gets an area of width zero. On a narrow field without arrows the name does have less room than before, since it now stops short of the triangle.

Hovering brings one more detail. paintNormal draws a 10 px circle over the triangle on hover, starting 2 px left of it. The 4 px gap covers that circle whether or not the mouse is over the field, so the name does not shift when the pointer enters. I also derive the triangle, the circle and the limit from one markerLeft value in each painter, because a marker moved on its own would bring the overlap back. The two triangles have the same shape, so one small function can draw both at the positions they have today.

Measuring costs one text layout per paint for a name that fits. The selector is repainted as animationTime advances, so this cost recurs, but mode names are short and the painters already lay the text out for drawing. A name that must be shortened needs one more layout for each letter tried. Storing the result would need a member in the header and a way to invalidate it on setItems and on resizing, which I do not think is worth it.

Only painting changes. The items keep their full names, so getShownText and createMenu have the same strings to work with. A test should set a long name and check that getShownText returns it unshortened. An image test could paint a 120 px field without arrows and check that no text pixels appear at or right of x = 101, apart from the marker and the background. It should also confirm that a short name such as "PITCH" paints as before, in both looks and with arrows on.

@@ -4,7 +4,8 @@
  * applyMenuResult; both routes end in select, which stores the index and calls onChange. The
  * setters store and repaint without calling onChange. The "moodCRT" property is read afresh on
  * each paint and menu opening, so it can change at run time. Both looks move with animationTime,
- * which the owner has to advance, repainting as it does.
+ * which the owner has to advance, repainting as it does. A name too long for the field is narrowed
+ * and, if need be, shortened for painting only.
  */
 #include "ui/kit/HoloModeSelector.h"
 
@@ -24,6 +25,60 @@
     p.addTriangle (x1, y1, x2, y2, x3, y3);
     g.fillPath (p);
 }
+
+// The small downward triangle that stands for the menu, 6 px wide from `left`.
+void drawMenuMarker (juce::Graphics& g, float left, float middleY)
+{
+    fillTriangle (g, left, middleY - 2.0f, left + 6.0f, middleY - 2.0f, left + 3.0f, middleY + 3.0f);
+}
+
+// Space between a name and the menu marker. The hover circle reaches 2 px left of the marker, so
+// this clears it too, and the name does not move when the mouse enters.
+constexpr int markerGap = 4;
+
+// Letters are narrowed to this share of their width at most; beyond that the name is shortened.
+constexpr float minNameScale = 0.7f;
+
+// A name as it is to be drawn: centred in `area`, in `font`.
+struct FittedName
+{
+    juce::String text;
+    juce::Font font;
+    juce::Rectangle<int> area;
+};
+
+float measureLine (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// A name that ends before rightLimit when centred in `field` is returned as it is. A longer one gets
+// the part of the field left of rightLimit, with narrower letters and then with dots for its end.
+FittedName fitName (const juce::String& name, const juce::Font& font, juce::Rectangle<int> field, int rightLimit)
+{
+    const auto width = measureLine (font, name);
+    if (width <= 0.0f || field.toFloat().getCentreX() + 0.5f * width <= (float) rightLimit)
+        return { name, font, field };
+
+    const auto area = field.withRight (juce::jmax (field.getX(), rightLimit));
+    const auto available = (float) area.getWidth();
+    // Half a pixel is kept back, so that rounding cannot make a name that fits look too wide.
+    const auto narrowed = font.withHorizontalScale (juce::jlimit (minNameScale, 1.0f, (available - 0.5f) / width));
+    if (measureLine (narrowed, name) <= available)
+        return { name, narrowed, area };
+
+    for (auto kept = name.length() - 1; kept > 0; --kept)
+    {
+        const auto shortened = name.substring (0, kept).trimEnd() + "...";
+        if (measureLine (narrowed, shortened) <= available)
+            return { shortened, narrowed, area };
+    }
+
+    // No room for even one letter and the dots: drawing cuts the name off at the area's width.
+    return { name, narrowed, area };
+}
 } // namespace
 
 // Stores the index unchecked; getShownText and mouseDown deal with one that is out of range.
@@ -34,7 +89,8 @@
 }
 
 // The selected index is left alone, so after a switch to a shorter list it may lie past the end
-// until it is set again.
+// until it is set again. Names may have any length: they are stored whole, and only the painters
+// narrow or shorten one that does not fit.
 void HoloModeSelector::setItems (const juce::StringArray& newItems)
 {
     items = newItems;
@@ -150,12 +206,15 @@
     g.setColour (bracket.withAlpha (0.07f + 0.06f * f));
     drawCornerBrackets (g, b.getX(), b.getY(), b.getRight(), b.getBottom(), arm, glowWidth, glowOutset, 3.0f);
 
-    g.setFont (getThemeFont (11.0f, true));
+    const auto markerLeft = getWidth() - 13;
+    const juce::Rectangle<int> field (8, 0, juce::jmax (getWidth() - 16, 0), getHeight());
+    const auto name = fitName (text, getThemeFont (11.0f, true), field, markerLeft - markerGap);
+    g.setFont (name.font);
     g.setColour (juce::Colour (0xffb8f0ff).withAlpha (0.92f + 0.08f * x2));
-    g.drawText (text, 8, 0, juce::jmax (getWidth() - 16, 0), getHeight(), juce::Justification::centred, false);
+    g.drawText (name.text, name.area, juce::Justification::centred, false);
 
     g.setColour (bracket.withAlpha (0.6f + 0.25f * f));
-    fillTriangle (g, w - 13.0f, h / 2.0f - 2.0f, w - 7.0f, h / 2.0f - 2.0f, w - 10.0f, h / 2.0f + 3.0f);
+    drawMenuMarker (g, (float) markerLeft, h / 2.0f);
 }
 
 void HoloModeSelector::paintNormal (juce::Graphics& g, const juce::String& text) const
@@ -216,17 +275,22 @@
     g.drawRoundedRectangle (-1.5f, -1.5f, juce::jmax (w + 3.0f, 0.0f), juce::jmax (h + 3.0f, 0.0f), 6.0f, 1.5f);
 
     // The wider inset keeps the text clear of the arrows, which end 14 px from each edge. A 120 px
-    // field leaves 72 px for text with arrows and 112 px without.
+    // field leaves 72 px for text with arrows. Without them a name up to 82 px wide is centred in the
+    // field, and a longer one has the 97 px left of the menu marker.
     const auto inset = showArrows ? 24 : 4;
-    const auto textWidth = juce::jmax (getWidth() - 2 * inset, 0);
-    g.setFont (getThemeFontPlain (11.0f, true));
+    const auto markerLeft = getWidth() - 15;
+    const juce::Rectangle<int> field (inset, 0, juce::jmax (getWidth() - 2 * inset, 0), getHeight());
+    const auto name = fitName (text, getThemeFontPlain (11.0f, true), field,
+                               showArrows ? field.getRight() : markerLeft - markerGap);
+    g.setFont (name.font);
     if (hover)
     {
         g.setColour (a.withAlpha (0.15f));
-        g.drawText (text, inset, 1, textWidth, getHeight(), juce::Justification::centred, false);
+        g.drawText (name.text, name.area.translated (0, 1), juce::Justification::centred, false);
     }
     // The alpha terms add up to 1.1 at full pulse with hover, hence the cap.
-    drawGlowText (g, text, inset, 0, textWidth, getHeight(), juce::Justification::centred,
+    drawGlowText (g, name.text, name.area.getX(), name.area.getY(), name.area.getWidth(), name.area.getHeight(),
+                  juce::Justification::centred,
                   a.withAlpha (juce::jmin (1.0f, 0.85f + 0.15f * f + 0.1f * gv)),
                   themeBypassGrey ? 0.1f : 0.35f + 0.15f * gv);
 
@@ -240,11 +304,11 @@
     else
     {
         g.setColour (a.withAlpha (0.5f + 0.2f * gv));
-        fillTriangle (g, w - 15.0f, h / 2.0f - 2.0f, w - 9.0f, h / 2.0f - 2.0f, w - 12.0f, h / 2.0f + 3.0f);
+        drawMenuMarker (g, (float) markerLeft, h / 2.0f);
         if (hover)
         {
             g.setColour (a.withAlpha (0.1f));
-            g.fillEllipse (w - 17.0f, h / 2.0f - 4.0f, 10.0f, 10.0f);
+            g.fillEllipse ((float) markerLeft - 2.0f, h / 2.0f - 4.0f, 10.0f, 10.0f);
         }
     }
 }
